The start-angle check for world 1 measures wrongly when a vossik's rotation has been turned far enough backwards. A vossik that starts at -540 degrees points straight down, just as one at 180 does. Yet with the vossik before it directly below, it is not counted as facing it. Whole turns forward do no such harm. A start angle should count the same whichever way its whole turns go, so that the world's figures reflect what the player sees. The counting should also be tested on small made-up layouts, and today's figures for the world should stay as they are.

The loop in StartAnglesFaceTheHopOrPointUp works out `toward`, the direction from a catching vossik to the one before it, and then `off`, the angle between that direction and the vossik's own `rotation`. A vossik with `off` at most 45 counts as facing, and one that is not facing but has a rotation that is a multiple of 360 counts as up. Everything therefore rests on `off` lying between 0 and 180.

That holds only while `v.rotation - toward + 540` is not negative. `std::fmod` keeps the sign of its first argument, so a negative sum gives a result between -360 and 0, and subtracting 180 from that pushes the absolute value above 180. The 540 in the expression is half a turn for centring plus one spare full turn, and that one turn is all the protection there is against negative angles.

Take a vossik directly above the previous one. `toward` is 180, apart from a tiny rounding error. With a rotation of 180 the sum is 540, `std::fmod` gives 180 and `off` is 0, so the vossik is facing. With a rotation of -540, which is the same direction, the sum is -180, `std::fmod` returns -180 and `off` becomes 360. The vossik is then not facing, and since -540 is not a multiple of 360 it is not up either, so it falls out of both counts.

The fault can also appear within a single backward turn when the previous vossik lies above. A rotation of -350 is the same as 10, and against a `toward` of 340 the true difference is 30 degrees. The present expression gets a sum of -150 and an `off` of 330. The error always goes in this direction: a negative remainder makes `off` greater than 180, so the check can miss a facing vossik but cannot invent one.

The smallest repair is to bring a negative remainder back into range by adding 360 before subtracting 180. For -540 against 180 the remainder -180 becomes 180 and the result is 0, and for -350 against 340 the remainder -150 becomes 210 and the result is 30. I considered `std::remainder`, which would express the difference in one call, but it rounds along a different path. The threshold is `<= 45`, and vossiks on a diagonal can land very close to it, so I prefer to leave the arithmetic exactly as it is for every sum that is already non-negative.

This matters because the test expects exactly 155 facing vossiks out of 180. `toward` is always below 360, so only a rotation below -180 can reach the new branch at all, and even then the count changes only if that vossik really faces the previous one. The layouts probably hold no such angle, in which case 155 stands. If it did move, the new figure would be the correct one, but that would still have to be checked against the level data.

I also want the counting out of the test body. As long as it sits inside the loop over the world's levels, it can be exercised only with the shipped layouts, and those are the least likely to contain an odd angle. So I split it into `wayTo` for the direction, `degreesApart` for the difference, and `startCounts` for the three numbers of one layout. The test then adds up `catching`, `facing` and `up` per level and keeps its expectations unchanged.

The first vossik of a level has no predecessor, so it must stay out of these counts. Starting the loop in `startCounts` at index 1 does what the `i == 0` skip does now, and a layout with no vossiks gives zeros. The count of vossiks that turn to 135 does include the first one, so it stays in the test as its own loop over all vossiks, with the same comparison. The up condition needs no repair, because `std::fmod` of any whole number of turns, forward or back, compares equal to 0.

Two cases are worth pinning down. The first is `degreesApart` alone, with from three turns back to three turns forward added to one angle: equal angles must give 0, 10 against 350 must give 20, and opposite angles must give 180. The 10 against 350 pair covers the crossing at straight up, and the opposite pair sits exactly where the remainder is zero.

The second is `startCounts` on a column of four vossiks, with -720, -360, 0 or 360 degrees added to every rotation. One catching vossik faces down at its predecessor, one points up and one points sideways, so the counts must be three catching, one facing and one up each time. Under the present arithmetic the -720 round would find no facing vossik, because its rotation is then -540. The sideways vossik makes sure that something can still fall into neither group.

@@ -1,6 +1,7 @@
 // World 1's levels read as twenty levels, not copies, and meet the world's figures for the
 // angles their vossiks start at: most catching vossiks face the one before them, and most of
 // the rest point straight up to be entered from above; and 28 of their hops run level.
+// A start angle counts the same with whole turns added to it or taken off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using pv::levels::LevelLayout;
+using pv::levels::VossikRecord;
 
 const int kWorld1Levels[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23};
 
@@ -45,25 +47,71 @@
   EXPECT_EQ(sharedRun(a, b, 10), 5);
 }
 
+/// The way from one vossik to another, in degrees clockwise from straight up.
+double wayTo(const VossikRecord& from, const VossikRecord& to) {
+  return std::fmod(std::atan2(to.x - from.x, -(to.y - from.y)) * 180 / 3.14159265358979 + 360, 360);
+}
+
+/// How far two angles lie apart, 0 to 180 degrees, whatever whole turns either holds.
+double degreesApart(double a, double b) {
+  double turn = std::fmod(a - b + 540, 360);
+  if (turn < 0) turn += 360;  // fmod keeps the sign of a sum below zero
+  return std::fabs(turn - 180);
+}
+
+/// A level's catching vossiks (all but its first): those that start within 45 degrees of the
+/// way to the vossik before, and those of the others that point straight up.
+struct StartCounts {
+  int catching = 0, facing = 0, up = 0;
+};
+
+StartCounts startCounts(const LevelLayout& L) {
+  StartCounts c;
+  for (std::size_t i = 1; i < L.vossiks.size(); ++i) {
+    const VossikRecord& v = L.vossiks[i];
+    ++c.catching;
+    if (degreesApart(v.rotation, wayTo(v, L.vossiks[i - 1])) <= 45) ++c.facing;
+    else if (std::fmod(v.rotation, 360) == 0) ++c.up;
+  }
+  return c;
+}
+
 TEST(World1Variety, StartAnglesFaceTheHopOrPointUp) {
   int facing = 0, up = 0, catching = 0, turnsTo135 = 0;
   for (int n : kWorld1Levels) {
     const LevelLayout L = levelOf(n);
-    for (std::size_t i = 0; i < L.vossiks.size(); ++i) {
-      turnsTo135 += L.vossiks[i].rotateTo == 135;
-      if (i == 0) continue;
-      const auto &v = L.vossiks[i], &p = L.vossiks[i - 1];
-      const double toward = std::fmod(std::atan2(p.x - v.x, -(p.y - v.y)) * 180 / 3.14159265358979 + 360, 360);
-      const double off = std::fabs(std::fmod(v.rotation - toward + 540, 360) - 180);
-      ++catching;
-      if (off <= 45) ++facing;
-      else if (std::fmod(v.rotation, 360) == 0) ++up;
-    }
+    const StartCounts c = startCounts(L);
+    catching += c.catching;
+    facing += c.facing;
+    up += c.up;
+    for (const auto& v : L.vossiks) turnsTo135 += v.rotateTo == 135;
   }
   EXPECT_EQ(catching, 180);
   EXPECT_EQ(facing, 155) << "catching vossiks that start within 45 degrees of the way to the vossik before";
   EXPECT_GT(2 * up, catching - facing) << "most of the others point straight up";
   EXPECT_GE(turnsTo135, 1) << "a vossik that turns to 135 when it catches";
+}
+
+TEST(World1Variety, WholeTurnsDoNotMoveAnglesApart) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_DOUBLE_EQ(degreesApart(180 + 360.0 * turns, 180), 0) << turns << " turns";
+    EXPECT_DOUBLE_EQ(degreesApart(10 + 360.0 * turns, 350), 20) << turns << " turns";
+    EXPECT_DOUBLE_EQ(degreesApart(90 + 360.0 * turns, 270), 180) << turns << " turns";
+  }
+}
+
+TEST(World1Variety, TheStartCountIgnoresWholeTurns) {
+  for (double turned : {-720.0, -360.0, 0.0, 360.0}) {
+    LevelLayout L;
+    // After the first: one faces the vossik below it, one points up, one points sideways.
+    const double starts[] = {0, 180, 0, 90};
+    for (int i = 0; i < 4; ++i)
+      L.vossiks.push_back({.x = 160, .y = 285.0 - 90 * i, .rotation = starts[i] + turned});
+    const StartCounts c = startCounts(L);
+    EXPECT_EQ(c.catching, 3) << "turned by " << turned;
+    EXPECT_EQ(c.facing, 1) << "turned by " << turned;
+    EXPECT_EQ(c.up, 1) << "turned by " << turned;
+  }
 }
 
 /// Hops that join two vossiks at the same height, so that the camera pans sideways only.
